On Linux, when two of the tracker's cameras of the same model are connected, the first one in the system's device list is used and the user cannot pick the other. The environment variable `TRACKER_CAMERA_PATH` should let the user name the device path, such as `/dev/video2`, that the camera must have. It only narrows the choice: a camera that is not the tracker's stays excluded. If no tracker camera reports that path, selection should fail with the existing no-camera status and a message giving the path. With the variable unset or empty, selection must behave as it does today.

`SelectCamera` walks the list from the device monitor, asks `Preference` for a number per device, and keeps a device when that number is not negative and is strictly smaller than `bestPreference`. The strict comparison means that the earlier device wins a tie. Two cameras of the same model should get the same preference, because the ranking works on vendor id and display name, and these do not differ between two such units. The list order then decides, and the user has no direct control over it.

What distinguishes two identical cameras is where the system has put them, which on Linux is the device path. A display name pattern would not help, since both names are equal. An index into the list would depend on the same order that causes the problem. I therefore let the user state a path and compare it with what the device provider reports in the device's properties.

The setting has to reach this function without a change to its interface. `SelectCamera` takes only a `CameraChoice&`, the pipeline code calls it with that one argument, and the same declaration serves the other platforms. A new parameter would pull all of them into a matter that concerns device paths on Linux. An environment variable stays inside this file and can be set for one launch. I copy its value into a `std::string` at once, so that an unset variable and an empty one both become an empty string, and nothing later depends on the pointer from `std::getenv`.

The path check belongs in the loop, before `Preference` is called. A device with another path is skipped, and a device with the right path still has to earn a non-negative preference. This order matters, because the variable must not turn an unrelated webcam into the tracker's camera just because someone typed its path. If several entries report the same path, for instance because two providers list one camera, the existing comparison still picks among them.

Providers do not agree on the property name. The V4L2 provider reports `device.path`, while PipeWire probably passes the path on as `api.v4l2.path`; that second key should be checked on a system that runs PipeWire. `HasPath` looks at both and accepts a match in either. A device without properties, or with neither key, does not match, which is right when the user has asked for one specific path. The comparison is an exact string comparison, so the user has to give the path as the provider reports it; a symbolic link to the device is not resolved.

Take two identical tracker cameras, listed as `/dev/video0` and then `/dev/video2`, both with preference 0. At present the first sets `bestPreference` to 0, the second fails `0 < 0`, and `/dev/video0` is used. With `TRACKER_CAMERA_PATH=/dev/video2`, the first entry is skipped, the second is compared with the initial maximum, and `/dev/video2` is used. With the variable unset, `wantedPath` is empty, the check never skips a device, and the result is `/dev/video0` as before.

Now take `TRACKER_CAMERA_PATH=/dev/video7` with the same two cameras. Both are skipped and `best` stays null. The present message says that no device was found, which would mislead someone who has two of them plugged in. A separate branch therefore prints the requested path and the name of the variable, so a stale setting is easy to recognise. It sets the same `kNoCamera` status, so the caller needs no new case. Falling back to another camera would be worse, because the program would silently use the unit that the user had tried to avoid.

Tests should pin down the selection with two equal cameras for the variable unset, empty, and set to each path. They should also cover a path that no device reports, and the path of a camera from another vendor; both must give `kNoCamera`. A device that carries only `api.v4l2.path` deserves its own case. These tests probably need a fake device provider, since real cameras cannot be assumed on a build machine.

@@ -1,11 +1,13 @@
 // Camera selection on Linux: the system's video capture devices as GStreamer's device
 // monitor lists them (V4L2 and any other device provider), the tracker's camera chosen by
-// USB vendor id or by name, and its source element made by the device itself.
+// USB vendor id or by name, and its source element made by the device itself. With several
+// such cameras, an environment variable can name the device path of the one to use.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "platform.h"
 #include "video_state.h"
@@ -81,6 +83,28 @@
   return nameIndex == kNoCameraName ? -1 : kNoCameraName + 1 + nameIndex;
 }
 
+// Environment variable with the device path ("/dev/video2") that the tracker's camera must
+// have. Unset or empty: any path.
+constexpr char kCameraPathVariable[] = "TRACKER_CAMERA_PATH";
+
+// The properties in which device providers report the path (V4L2, PipeWire).
+constexpr const char* kPathProperties[] = {"device.path", "api.v4l2.path"};
+
+// Whether the device provider reports exactly this path for the device.
+bool HasPath(GstDevice* device, const std::string& path) {
+  GstStructure* properties = gst_device_get_properties(device);
+  if (properties == nullptr) {
+    return false;
+  }
+  bool found = false;
+  for (const char* property : kPathProperties) {
+    const char* text = gst_structure_get_string(properties, property);
+    found = found || (text != nullptr && path == text);
+  }
+  gst_structure_free(properties);
+  return found;
+}
+
 // Cameras that offer Motion-JPEG and no raw format need a decoder in the converter.
 bool OffersOnlyJpeg(GstDevice* device) {
   GstCaps* caps = gst_device_get_caps(device);
@@ -106,10 +130,17 @@
   gst_device_monitor_add_filter(monitor.get(), "Video/Source", nullptr);
   GList* devices = gst_device_monitor_get_devices(monitor.get());
 
+  const char* pathSetting = std::getenv(kCameraPathVariable);
+  const std::string wantedPath = pathSetting != nullptr ? pathSetting : "";
+
   GstDevice* best = nullptr;
   int bestPreference = std::numeric_limits<int>::max();
   for (GList* item = devices; item != nullptr; item = item->next) {
     GstDevice* device = static_cast<GstDevice*>(item->data);
+    // The path only narrows the choice; the device must still be the tracker's camera.
+    if (!wantedPath.empty() && !HasPath(device, wantedPath)) {
+      continue;
+    }
     const int preference = Preference(device);
     if (preference >= 0 && preference < bestPreference) {
       best = device;
@@ -118,7 +149,11 @@
   }
 
   int32_t status = kOk;
-  if (best == nullptr) {
+  if (best == nullptr && !wantedPath.empty()) {
+    PrintError("No tracker camera found at %s (set by %s).\n", wantedPath.c_str(),
+               kCameraPathVariable);
+    status = kNoCamera;
+  } else if (best == nullptr) {
     PrintError("No Saccadrix device found.\n");
     status = kNoCamera;
   } else {
